The lesson tests press the clicker and then have the player finish the wait itself. A lecturer in a hurry presses again while the tables are still moving, and the player promises that such a press runs the rest of the wait at once. The built-in lessons should also be replayed by an impatient clicker, in each way of meeting their questions, with the same captions and tables expected. A press during a wait should also be shown to end exactly where the finished wait ends, to count as no step of its own, and to be undone by a single step back.

The fixture's Press stands for one use of the clicker. It calls player.Next(0), then player.Finish(0), and while the lesson is held at a question it meets the question and calls Finish again. Any wait that a press begins is therefore ended by Finish, a call the test makes on the player's behalf. The comment in Press says as much.

LessonPlayer documents a second way for a wait to end: a press during a wait runs the rest of it at once. That is what a lecturer does when the packets have been crossing the screen for long enough. The replay of the built-in lessons goes through Press, so it does not take that path. If Next during a wait skipped a caption or left a table undelivered, the replay would still pass.

I want this to be a choice on the fixture, next to answering, because the two are alike: one says how a question is met, the other how a wait is ended. A bool called hurried is enough, since there are two cases. It defaults to false, so a test that does not set it still ends its waits with Finish. The choice has to apply in both places where Press ends a wait, the first one and the one after a question, so I put it in a small helper, RunOutWait, that both places call. A separate hurried copy of Press would repeat the question handling, and the two copies could drift apart.

In the hurried case the helper presses Next only while Waiting is true. The condition matters, because Next has other meanings. At a question it reveals the answer, at a standstill it begins the next step, and at the end of a built-in lesson it starts the one after it. An unconditional second press would skip captions or answer a question the test meant to answer itself. I use a loop rather than a single if so that a press with more than one wait in it is still played to its stop, whether or not one Next carries through all of them.

For the replay, take "Count to infinity" with questions revealed. At present it is played once, each wait ended by Finish, and PlayChecked compares the captions and tables. With the new inner loop it is played a second time on a fresh Lecture, with hurried set to true, against the same expected list. The same happens for Right and Blank, so each title is played six times instead of three. The expected tables need no second version, because ending a wait early by a press must not change what the routers learn. A SCOPED_TRACE says which kind of run failed, as the messages from PlayChecked would read the same for both.

The replay compares only the captions and tables, which leaves room for smaller faults. I therefore add a direct test on the second step of "Count to infinity". One fixture plays two ordinary presses. The other plays one, begins the second with Next, checks that the lesson is waiting, and presses Next again. The wait must then be over, the caption must match, and the two snapshots must be equal. A snapshot holds the tick and the position of the random source, so a wait cut off before its last tick would show up there even if the tables agreed.

The same test pins down how the extra press is counted. After three calls to Next in total the progress must read "Count to infinity: step 2 of 10", not step 3. One Back must then give "Count to infinity: step 1 of 10" and the snapshot taken before the second step began. If the hurrying press left a mark of its own, that single Back would stop somewhere else and the test would fail.

The comments in Press that credit Finish alone with ending the wait have to change too, since they would no longer be true of a hurried fixture. The times passed stay 0 throughout: a press ends the wait at once, so no clock is involved. Waits that run out tick by tick under a real timer are a separate matter, and I leave them out of this work.

@@ -36,16 +36,31 @@
     // Read by Press each time a question holds it; tests set it before starting a lesson, and it
     // stays Reveal otherwise.
     Answering answering = Answering::Reveal;
+    // Whether the lecturer is in a hurry: a wait is then cut short by pressing again, instead of
+    // being run out by Finish.
+    bool hurried = false;
     // Form_Load runs in the body, after every member is built, so no test sees an unloaded form.
     Lecture() { form.Form_Load(); }
-    // One press of the clicker, and the wait it begins let run out; a question on the way is
-    // met, and the press goes on.
+    // Ends the wait under way, if any, in the way `hurried` says.
+    void RunOutWait() {
+        if (!hurried) {
+            player.Finish(0);
+            return;
+        }
+        // Only while a wait is under way: elsewhere a press would reveal an answer or begin the
+        // next step.
+        while (player.Waiting()) {
+            player.Next(0);
+        }
+    }
+    // One press of the clicker, and the wait it begins brought to its end; a question on the way
+    // is met, and the press goes on.
     void Press() {
-        // Every call passes time 0, so each wait begun here is run out by Finish rather than by
+        // Every call passes time 0, so each wait begun here is ended by RunOutWait rather than by
         // ticks timed from a clock.
         player.Next(0);
-        player.Finish(0);
-        // A press can be held more than once: after each question is met, Finish runs out the wait
+        RunOutWait();
+        // A press can be held more than once: after each question is met, RunOutWait ends the wait
         // that follows, and the loop checks Held again.
         while (player.Held()) {
             if (answering == Answering::Reveal) {
@@ -62,7 +77,7 @@
                                      0);
                 player.Answered(0);
             }
-            player.Finish(0);
+            RunOutWait();
         }
     }
 };
@@ -345,10 +360,15 @@
         for (const Expected& expected : kLessons) {
             const std::optional<LessonScript> script = BuiltInLessons::Named(expected.title);
             ASSERT_TRUE(script.has_value()) << expected.title;
-            Lecture lecture;
-            lecture.answering = answering;
-            lecture.player.Start(*script, 0);
-            PlayChecked(lecture, expected, "");
+            // Nor does it matter whether the lecturer lets the waits run out or presses again.
+            for (const bool hurried : {false, true}) {
+                SCOPED_TRACE(hurried ? "waits cut short by a press" : "waits run out");
+                Lecture lecture;
+                lecture.answering = answering;
+                lecture.hurried = hurried;
+                lecture.player.Start(*script, 0);
+                PlayChecked(lecture, expected, "");
+            }
         }
     }
 }
@@ -503,6 +523,32 @@
     EXPECT_EQ(lecture.player.Progress(), "Count to infinity: step 1 of 10");
 }
 
+// A press during a wait runs the rest of it at once: the step ends where it would have ended
+// anyway, and the extra press is no step of its own, going forward or back.
+TEST(LessonPlayer, APressDuringAWaitRunsTheRestOfItAtOnce) {
+    // The same two steps with the waits run out, to compare with.
+    Lecture patient;
+    patient.player.Start(*BuiltInLessons::Named("Count to infinity"), 0);
+    patient.Press();
+    patient.Press();
+
+    Lecture lecture;
+    lecture.player.Start(*BuiltInLessons::Named("Count to infinity"), 0);
+    lecture.Press();
+    const Snapshot before = lecture.demonstration.Capture();
+    lecture.player.Next(0); // Update, then wait for quiet
+    ASSERT_TRUE(lecture.player.Waiting());
+    lecture.player.Next(0); // the lecturer will not wait
+    EXPECT_FALSE(lecture.player.Waiting());
+    EXPECT_EQ(lecture.player.Progress(), "Count to infinity: step 2 of 10");
+    EXPECT_EQ(lecture.player.Caption(), patient.player.Caption());
+    EXPECT_TRUE(lecture.demonstration.Capture() == patient.demonstration.Capture());
+    // One step back undoes the step whole, both presses of it.
+    ASSERT_TRUE(lecture.player.Back(0));
+    EXPECT_EQ(lecture.player.Progress(), "Count to infinity: step 1 of 10");
+    EXPECT_TRUE(lecture.demonstration.Capture() == before);
+}
+
 // Page Up after any press puts the demonstration back exactly where the press began (tick,
 // random source and speed included), and pressing on again does exactly what it did.
 TEST(LessonPlayer, BackReturnsExactlyAndTheStepRepeatsTheSame) {
